The command tests fill in the compress form through its commands, but none of them checks when that form may start. A rule that accepted an unmatched password, or went on asking for one after a switch to zip, would pass unnoticed. Extend the tests so that they pin readiness for a form without a source, without a destination and with an encrypted zeb archive whose password is missing, unrepeated or repeated differently. Also pin that the password condition goes when encryption is switched off or the format becomes zip, and that starting an unready form queues nothing.

The compress tests drive the form through commands and then look at its fields one by one: `sources`, `destination`, the `encrypt` and `recovery` flags, and the two password texts. They never ask the question that the user cares about, which is whether the archive can be started from the state the commands have left behind. The program answers that question in `compressFormReady`, and the create task depends on it too. These tests could therefore stay green while the start button is wrong.

The rule is declared in the compress page's header: the form needs sources and a destination, and an encrypted ".zeb" also needs a password typed twice alike. Several existing tests already pass through states where this rule has a definite answer. The format test has both passwords filled with "secret" and no source. The source test goes from an empty form to one with two sources and a proposed destination, and later clears the list. The zip test ends with one source and the destination "b.txt.zip". Checking readiness in those places costs a line or two each and needs no new setup.

In the format test the answer must be no, because a complete pair of passwords does not replace a missing source. In the source test it is no before `addSources` and yes straight after it, since the first source also proposes the destination. After `ClearSources` it is no again, and this holds whatever that command does with the destination, so the check does not depend on a detail that I would have to verify. In the zip test the answer is yes with no password at all.

What is missing altogether is the encrypted form on its way to being ready, and that deserves a test of its own. With one source added and `Encrypt` sent, the form must wait for a password. With "secret" in the first field only, it must still wait. I type the repetition in two pieces, so that the form is also seen with "secret" against "secre". The final "t" makes the two texts equal, and only then is the form ready.

That middle step is the most valuable one. Suppose the rule only asked that both fields hold something. With the present lines every check passes, because the only test that fills the passwords gives both fields "secret" and then looks at other things. With the new lines, "secret" and "secre" must give false, so the weaker rule fails at exactly that check. I also compare `passwordRepeat.text` with "secret" after the second piece. If the field ever put the letter in the wrong place, the failure would then point at the field and not at the readiness rule.

The opposite mistake is a password condition that outlives encryption. One test sends `Encrypt` twice and expects the form to be ready again without any password, then switches encryption on once more and changes the format to zip. The format test already establishes that the change to zip clears `encrypt`. The new check says what this means for the user: a zip form with a source and a destination can start, even though the zeb form a moment earlier could not.

Readiness as a function is one half, and the command that starts the task is the other. `StartCompress` is documented to do nothing while the form is not ready, so I send it to four unready forms: without a source, encrypted without a password, with "secret" repeated as "Secret", and unencrypted with an empty destination. Accepting a request shows the task panel, so `queue.panelShown` staying false is the sign that nothing was queued. I check `host->messages` in the same breath, because a refused start should not raise a box either.

I do not start a form that is ready. That would hand a real request to the task runner, and the outcome would then depend on worker timing and on files that this fixture does not obviously provide. Reading the start hint was another possibility, but its header gives no key names for the separate cases, and pinning texts would make the tests brittle without saying more about the rule. Calling `compressFormReady` directly is in keeping with the neighbouring part-size test, which calls `snapSplitPartSize` in the same way.

The start test repeats the same two observations four times, so a small local lambda sends the command and reports whether it was ignored. Each expectation carries a message that names what the form lacks, which is enough to tell the four cases apart in a failure. Before the last start I assert that the form without a destination really is unready. Otherwise a wrong rule would go on to start a task inside the test.

The function probably reaches this file already through the window's headers, since the tests use the compress page's members. I still include the compress page's header by name, because the tests now use one of its free functions directly. Nothing in the program changes, and each existing expectation keeps its value and its message.

@@ -4,6 +4,7 @@
 
 #include "app_window_fixture.h"
 #include "engine/core/fs.h"
+#include "ui/app/pages/compress/compress_page.h"
 #include "ui/app/pages/settings/language_list_rows.h"
 #include "ui/foundation/languages.h"
 
@@ -124,6 +125,7 @@
   window.onCommand(Command::RecoveryRecord, -1);
   compress.password.insert(L"secret", kTextFieldLimit);
   compress.passwordRepeat.insert(L"secret", kTextFieldLimit);
+  EXPECT_FALSE(compressFormReady(compress)) << "a password does not stand in for a source";
   window.onCommand(Command::FormatZip, -1);
   EXPECT_FALSE(compress.encrypt);
   EXPECT_FALSE(compress.recovery);
@@ -150,7 +152,9 @@
   const std::wstring photos = joinPath(folder.path(), L"photos");
   const std::wstring upperPhotos = joinPath(folder.path(), L"PHOTOS");
   const std::wstring text = joinPath(folder.path(), L"b.txt");
+  EXPECT_FALSE(compressFormReady(compress)) << "no source yet";
   window.pages().compress.addSources({photos, L"", photos, upperPhotos});
+  EXPECT_TRUE(compressFormReady(compress)) << "the first source brings its destination along";
   EXPECT_EQ(compress.sources, (std::vector<std::wstring>{photos, upperPhotos})) << "compared with case";
   EXPECT_EQ(compress.destination, photos + L".zeb");
   window.pages().compress.addSources({text});
@@ -164,6 +168,7 @@
   EXPECT_EQ(compress.sources, (std::vector<std::wstring>{upperPhotos, text}));
   window.onCommand(Command::ClearSources, -1);
   EXPECT_TRUE(compress.sources.empty());
+  EXPECT_FALSE(compressFormReady(compress));
 }
 
 // The zip extension is added to the whole file name, ".txt" included, giving "b.txt.zip".
@@ -171,6 +176,58 @@
   window.onCommand(Command::FormatZip, -1);
   window.pages().compress.addSources({joinPath(folder.path(), L"b.txt")});
   EXPECT_EQ(window.pages().compress.state().destination, joinPath(folder.path(), L"b.txt.zip"));
+  EXPECT_TRUE(compressFormReady(window.pages().compress.state()));
+}
+
+// The repetition is typed in two pieces, so the form is also seen with two passwords that do not
+// match yet.
+TEST_F(CommandsTest, AnEncryptedArchiveIsReadyOnceItsPasswordIsTypedTwiceAlike) {
+  CompressState& compress = window.pages().compress.state();
+  window.pages().compress.addSources({joinPath(folder.path(), L"b.txt")});
+  window.onCommand(Command::Encrypt, -1);
+  ASSERT_TRUE(compress.encrypt);
+  EXPECT_FALSE(compressFormReady(compress)) << "no password yet";
+  compress.password.insert(L"secret", kTextFieldLimit);
+  EXPECT_FALSE(compressFormReady(compress)) << "not repeated yet";
+  compress.passwordRepeat.insert(L"secre", kTextFieldLimit);
+  EXPECT_FALSE(compressFormReady(compress)) << "the repetition lacks its last letter";
+  compress.passwordRepeat.insert(L"t", kTextFieldLimit);
+  EXPECT_EQ(compress.passwordRepeat.text, L"secret");
+  EXPECT_TRUE(compressFormReady(compress));
+}
+
+// No password is ever typed here: the form waits for one while it is encrypted, and no longer.
+TEST_F(CommandsTest, SwitchingEncryptionOffOrLeavingZebLiftsThePasswordCondition) {
+  CompressState& compress = window.pages().compress.state();
+  window.pages().compress.addSources({joinPath(folder.path(), L"b.txt")});
+  window.onCommand(Command::Encrypt, -1);
+  EXPECT_FALSE(compressFormReady(compress));
+  window.onCommand(Command::Encrypt, -1);
+  EXPECT_TRUE(compressFormReady(compress)) << "encryption is off again";
+  window.onCommand(Command::Encrypt, -1);
+  EXPECT_FALSE(compressFormReady(compress));
+  window.onCommand(Command::FormatZip, -1);
+  EXPECT_TRUE(compressFormReady(compress)) << "a zip archive takes no password";
+}
+
+// An accepted task would show the task panel, so a panel still hidden means nothing was queued.
+TEST_F(CommandsTest, StartingAFormThatIsNotReadyQueuesNothing) {
+  CompressState& compress = window.pages().compress.state();
+  auto startIsIgnored = [&] {
+    window.onCommand(Command::StartCompress, -1);
+    return !window.state().queue.panelShown && host->messages.empty();
+  };
+  EXPECT_TRUE(startIsIgnored()) << "no source";
+  window.pages().compress.addSources({joinPath(folder.path(), L"b.txt")});
+  window.onCommand(Command::Encrypt, -1);
+  EXPECT_TRUE(startIsIgnored()) << "no password";
+  compress.password.insert(L"secret", kTextFieldLimit);
+  compress.passwordRepeat.insert(L"Secret", kTextFieldLimit);
+  EXPECT_TRUE(startIsIgnored()) << "the repetition differs in case";
+  window.onCommand(Command::Encrypt, -1);
+  compress.destination.clear();
+  ASSERT_FALSE(compressFormReady(compress));
+  EXPECT_TRUE(startIsIgnored()) << "no destination";
 }
 
 // A value snaps to the nearest slider entry, and a value halfway between two entries takes the
